The archive index fuzz target promises that a refused index is left empty and that an accepted one keeps the entries read before a cut, but it checks much less. After a refusal it looks up just two fixed names, and after an acceptance just the last entry. A reader that leaves earlier entries behind, loses one or mixes up its size or offset would go unnoticed. Every entry read whole should be looked up by its own name: absent after a refusal, otherwise present with the size and offset of the newest entry of that name, ignoring case.

The comment at the top of this fuzz target sets out a strong contract: a damaged header, an impossible count or an overlong name must refuse the index and leave it empty, and any other index keeps the entries read before a cut. The checks enforce only part of it. The walk beside the reader decodes each entry, but it writes them all into the same `lastName` and `lastMember`, so by the time the comparison runs only the final entry and a counter are left.

The refusal branch shows the effect most clearly. It checks that `DataStart()` is 0 and that neither `u"a"` nor `u""` is found. Those are sensible probes, but they are unrelated to the input. If the reader stores some good entries, then meets a name that is too long and forgets to empty the table, the leftovers are noticed only when one of them happens to be called "a" or has an empty name.

Take an index with a count of 2 in a file long enough for that count. Its first entry is "b", with size 5 and offset 0, and its second entry declares a name length of 300. The length is above `kArchiveMaxName`, so the index must be refused. Under the present lines, a reader that returns false with a data start of 0 but still answers "b" passes. With the walk's entries kept, "b" is looked up after the refusal, and finding it aborts the run.

The accepted branch has the same hole. For the entries "a.bin" (size 5, offset 0) and "b.bin" (size 7, offset 5), the present comparison asks only for "b.bin". A reader that drops "a.bin", or gives it the size and offset of its neighbour, is not caught. Once every entry is looked up, "a.bin" must answer 5 and 0, and "b.bin" must still answer 7 and 5.

The cause is therefore the shape of `sArchiveFuzzExpected`, and that is what I change. The counter and the two "last" fields give way to a vector of entries in file order, each with its name as written and its `cArchiveMember`. The walk already returns `e` with `accepted` false when it meets an overlong name, so the entries gathered up to that point reach the refusal branch without any extra bookkeeping. I put a comment at that return, because it now matters that they are kept.

Checking every entry raises a question that checking only the last one avoids, namely duplicates. The table puts a new entry at the head of its chain and does not reject repeats, so the newest entry of a name is the one found. An older entry cannot be expected to answer with its own numbers. For "A" with size 5 and offset 0, followed by "a" with size 7 and offset 5, both spellings must answer 7 and 5, since names are compared without regard to case.

I handle this with a `std::map` from the name an entry is found under to the newest member of that name. It is filled in file order, so later entries overwrite earlier ones. A direct search for a later duplicate of each entry would also work, but it takes quadratic time, and the format permits many thousands of members. A fuzz target should not become slow on its own bookkeeping.

The map key has to follow the lookup rules exactly, or the target would abort on correct behaviour. Two rules matter: A-Z equals a-z while every other unit is exact, and a name with a zero unit inside is found under its first part. The key is therefore cut at the first zero unit and lower-cased with `LowerNameChar`, the same folding that the name comparison uses. Writing the folding a second time here would give some independence, but this target tests the index reader and not the case rules, so I prefer the shared function and include its header directly.

The lookup itself still uses the name as spelled in the index, passed through `c_str()`, and not the folded key. This preserves the present check on the last entry: nothing comes after it, so the newest member of its name is its own. It also means that mixed-case names exercise the comparison without case. The branch for an index with no whole entries keeps its two probes, and so does the refusal branch.

I leave the acceptance comparison and the comparison of the data start as they are. I also do not add expectations about the scrambled flag or `IndexRead()`: the header does not say clearly what `ParseIndex` alone does to them, particularly after a refusal, and a wrong guess would make the target fail on a sound reader. The new expectations rest only on what the header promises and on what the last-entry check already assumes.

Useful seed inputs would be an overlong name after one good entry, two distinct names, the same name in two spellings, a name with a zero unit in the middle followed by its first part alone, and an index cut inside its second entry. In the cut case the first entry must still be found, and the unfinished one does not enter the list. The cost is one map and one extra lookup per entry, which should be small for typical fuzz inputs.

@@ -5,13 +5,18 @@
 // a name longer than 255 units must refuse the index and leave it empty; any
 // other index is accepted and keeps the entries read before a cut. A member
 // that lies past the end of the file stays in the index (its own read fails).
+// Every entry read whole is looked up again by its name: an accepted index
+// answers with the newest entry of that name, a refused one must not know it.
 // Run with -close_fd_mask=2: every refusal writes a line to the debugger
 // output (stderr).
+#include "core/NameHash.h"
 #include "core/cArchive.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,30 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
+// One index entry read whole.
+struct sArchiveFuzzEntry {
+    std::u16string name;      // as written in the index
+    cArchiveMember member{};  // its size and offset
+};
+
 // What the reader must make of the bytes.
 struct sArchiveFuzzExpected {
     bool accepted = false;
     uint64_t dataStart = 0;
-    uint32_t entries = 0;         // entries read whole
-    std::u16string lastName;      // of the last entry read whole
-    cArchiveMember lastMember{};  // its size and offset
+    std::vector<sArchiveFuzzEntry> entries; // read whole, in file order, also before a refusal
 };
+
+// The name an entry is found under: cut at its first zero unit, A-Z as a-z.
+std::u16string ArchiveFuzzLookupName(const std::u16string& name)
+{
+    std::u16string lookup;
+    for (char16_t c : name) {
+        if (c == 0)
+            break;
+        lookup += LowerNameChar(c);
+    }
+    return lookup;
+}
 
 sArchiveFuzzExpected ArchiveFuzzWalk(const uint8_t* data, size_t size, uint64_t fileSize)
 {
@@ -45,6 +66,7 @@
             break;
         }
         const uint32_t length = ArchiveFuzzU32(data + pos);
+        // Refused; the entries before this one are kept, the index must not hold them.
         if (length > kArchiveMaxName)
             return e;
         if (pos + 4 + 2 * size_t{length} + 8 > size) {
@@ -52,18 +74,35 @@
             break;
         }
         pos += 4;
-        e.lastName.clear();
+        sArchiveFuzzEntry entry;
         for (uint32_t c = 0; c < length; ++c)
-            e.lastName += static_cast<char16_t>(data[pos + 2 * c] | data[pos + 2 * c + 1] << 8);
+            entry.name += static_cast<char16_t>(data[pos + 2 * c] | data[pos + 2 * c + 1] << 8);
         pos += 2 * size_t{length};
-        e.lastMember.size = ArchiveFuzzU32(data + pos);
-        e.lastMember.offset = ArchiveFuzzU32(data + pos + 4);
+        entry.member.size = ArchiveFuzzU32(data + pos);
+        entry.member.offset = ArchiveFuzzU32(data + pos + 4);
         pos += 8;
-        ++e.entries;
+        e.entries.push_back(entry);
     }
     e.accepted = true;
     e.dataStart = cut ? size : pos;
     return e;
+}
+
+// Whether the index answers every entry, asked for as it is spelled, with the
+// size and offset of the newest entry of its name.
+bool ArchiveFuzzFindsAll(const cArchive& archive, const std::vector<sArchiveFuzzEntry>& entries)
+{
+    std::map<std::u16string, cArchiveMember> newest;
+    for (const sArchiveFuzzEntry& entry : entries)
+        newest[ArchiveFuzzLookupName(entry.name)] = entry.member;
+    for (const sArchiveFuzzEntry& entry : entries) {
+        const cArchiveMember& expected = newest[ArchiveFuzzLookupName(entry.name)];
+        cArchiveMember member{};
+        if (!archive.FindMember(entry.name.c_str(), member) || member.size != expected.size ||
+            member.offset != expected.offset)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +119,18 @@
         if (!accepted) {
             if (archive.DataStart() != 0 || archive.FindMember(u"a", member) || archive.FindMember(u"", member))
                 std::abort();
+            // The entries read before the damage must be gone as well.
+            for (const sArchiveFuzzEntry& entry : expected.entries)
+                if (archive.FindMember(entry.name.c_str(), member))
+                    std::abort();
             continue;
         }
         if (archive.DataStart() != expected.dataStart)
             std::abort();
-        // The newest entry of a name is the one found; nothing later can hide the
-        // last entry (a name with a zero unit inside is found under its first part).
-        if (expected.entries > 0) {
-            if (!archive.FindMember(expected.lastName.c_str(), member) || member.size != expected.lastMember.size ||
-                member.offset != expected.lastMember.offset)
+        // The newest entry of a name is the one found, also when an older one is
+        // asked for (a name with a zero unit inside is found under its first part).
+        if (!expected.entries.empty()) {
+            if (!ArchiveFuzzFindsAll(archive, expected.entries))
                 std::abort();
         } else if (archive.FindMember(u"", member) || archive.FindMember(u"a", member)) {
             std::abort();
